The BSTR wrapper's tests check how a string is built, but say little about what happens when new text goes into one that already exists. Assignment from narrow text and from counted views is untested, and so is move assignment. No case appends text with an embedded NUL, and the raw BSTR comparison uses text where the stored count and the first NUL agree. Please cover these cases, including null sources and the ordering of null, empty and NUL-bearing strings, so that a regression which truncates or leaves stale text is caught.

The opening comment of this test file says that lengths come from the stored count, so embedded NULs survive. That promise matters for every operation that puts text into a string. The comment lists building, passing ownership, appending, comparing and taking the address, but it does not list assigning. The cases match that list: replacing the text of an existing string is mostly left to chance.

Narrow assignment is the first gap. The wrapper declares assignment from `const char*` and from `std::string_view` next to the wide one, and each is a separate overload that could go wrong by itself. A constructor check does not protect them. An assignment also has a duty that construction lacks, because it has to replace whatever the string held before.

I therefore want one string that takes a series of values, with a check after each one. A table of independent strings would suit construction, but here it would hide the interesting part. When a single object goes from `u"wide text"` to `"caf\xE9"`, its nine characters have to shrink to four, and the expected byte length is 8. If the old length stayed behind, the view check would fail at once.

The counted cases need text in which the count and the first NUL disagree. For `std::string_view("a\0\xFF", 3)` the expected text is three characters: `a`, a NUL and U+00FF. An overload that passed only the data pointer on would store just `a`. The 0xFF byte also checks that a narrow character is not sign-extended on its way to UTF-16.

A wide view has no assignment operator of its own. Assigning one builds a temporary wrapper through the converting constructor, and the move assignment then takes that temporary over. It is worth pinning because the expression compiles without fuss and a reader may not notice the route. With `std::u16string_view(u"k\0mn", 4)` all four characters should be there.

The opposite case belongs beside it. A plain pointer carries no count, so `s = u"k\0mn"` should leave just `k`, and the narrow pointer form should likewise stop at its NUL. I use `q` as the first letter of the narrow text, because repeating `k` would let a narrow assignment that did nothing pass unnoticed.

Null sources need some care over what I assert. After assigning a null wide or narrow pointer I check that the length is 0, which says that the old text is gone and that null reads as empty. I do not assert the pointer itself there, since the text is what this test is about. Between the two null assignments the string takes `"again"`, so the narrow one also has something to clear. Assigning `""` is different: it is a present source, so the string should be allocated, and there I do compare with `nullptr`.

For move assignment the right place is directly after the move construction in `OwnershipTransfers`. At that point `c` owns the text `first` and `b` is null. I remember the pointer of `c`, move it into an empty `d`, and expect `d.m_str` to be that same pointer and `c.m_str` to be null. Comparing only the text would not be enough, because a deep copy would pass it.

A move over a filled string is the second half. `c` gets `u"replaced"` and then receives `d` back, so it should hold the remembered pointer and the text `first` again. I deliberately do not assert what `d` contains afterwards. An implementation may free the old text at once or swap it into the source, and both are sound. This also leaves `c` with the value that the following `a = c` works with, so the later steps of that test are undisturbed.

Appending gets its own test, because the existing one already builds up a running string and a NUL in the middle of it would make its literals hard to read. Starting from `x`, `AppendBSTR` with the three characters `a`, NUL, `b` should give a length of 4. Appending a narrow view of `c`, NUL and 0xFF should then give 7. If either call measured its source by the first NUL, the first result would be `xa` with length 2, or the second would lack its last two characters.

The same source can also be appended as a bare pointer through `counted.m_str`. That overload has no count, so it adds one character and the length becomes 8, while `s += counted` adds all three and makes it 11. Checking the tail from index 7 as `a`, `a`, NUL, `b` shows both results in a single comparison. A null BSTR and a null narrow pointer should succeed and leave the length at 11. Appending to a null string should produce text equal to the source.

In `Comparison`, the raw BSTR is `u"abc"`, for which reading by count and reading to the NUL give the same answer. If the BSTR overload were lost and the call fell back to the pointer one, that check would still pass. With a BSTR of `ab` plus a NUL and length 3, the two overloads differ: it equals `embedded` when read as a BSTR, and it equals `ab` when the same address is read as an `LPCOLESTR`. I check both directions with a typed `plain` variable, so the chosen overload is plain to see. The raw string is freed by hand, as the one before it is.

Ordering also deserves a few values. `ab` is a prefix of `embedded`, so it sorts first, and `embedded` sorts before `abc` because a NUL is less than `c`. A null string sorts before `abc`, and a null and an allocated empty string are not less than each other in either direction. That last pair keeps the ordering consistent with the rule that they compare equal as text.

The remaining changes are small. The opening comment should mention assigning, since it now has a test of its own. The file uses `std::vector`, `std::string_view` and `std::move` while including just `<string>` among the standard headers, and the new cases lean further on two of these, so I include their headers directly. Nothing in the wrapper has to change, since I expect each of these cases to hold as it stands. The tests should still be run to confirm it, preferably with a leak checker as well, because freeing the replaced text is something these checks cannot observe.

@@ -1,6 +1,7 @@
 /*
- * Tests the BSTR wrapper: building it from wide, narrow, counted and GUID input, passing ownership
- * in and out, appending, comparing and taking its address. Two distinctions run through the cases.
+ * Tests the BSTR wrapper: building it from wide, narrow, counted and GUID input, assigning new
+ * text, passing ownership in and out, appending, comparing and taking its address. Two
+ * distinctions run through the cases.
  * A null string and an allocated empty one compare equal as text but differ as pointers, and
  * lengths come from the stored count, so embedded NULs and odd byte counts survive. Raw BSTRs that
  * a test obtains must be either attached to a wrapper or freed by hand.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/atl/combstr.h"
 #include "platform/win32/debugassert.h"
@@ -66,6 +70,16 @@
     EXPECT_EQ(a, b);
     CComBSTR c(std::move(b));
     EXPECT_EQ(b.m_str, nullptr);
+    // Move assignment hands over the very pointer too, into an empty string and over a filled one.
+    const BSTR held = c.m_str;
+    CComBSTR d;
+    d = std::move(c);
+    EXPECT_EQ(d.m_str, held);
+    EXPECT_EQ(c.m_str, nullptr);
+    c = u"replaced";
+    c = std::move(d);
+    EXPECT_EQ(c.m_str, held);
+    EXPECT_EQ(c, u"first");
     CComBSTR& itself = a;
     a = itself;
     a = c;
@@ -95,6 +109,40 @@
     a.Empty();
     EXPECT_EQ(a.m_str, nullptr);
     a.Empty();
+}
+
+TEST(CComBSTR, AssignmentFromTextKinds)
+{
+    // One string takes all the values in turn, so text left over from the one before would show.
+    CComBSTR s;
+    s = u"wide text";
+    EXPECT_EQ(s.View(), u"wide text");
+    s = "caf\xE9";
+    EXPECT_EQ(s.View(), u"caf\u00e9");
+    EXPECT_EQ(s.ByteLength(), 8u);
+    // A view brings its own count, so a NUL inside it belongs to the text. The wide view has no
+    // assignment of its own: it becomes a temporary wrapper that is moved in.
+    s = std::string_view("a\0\xFF", 3);
+    EXPECT_EQ(s.View(), std::u16string_view(u"a\0\u00ff", 3));
+    s = std::u16string_view(u"k\0mn", 4);
+    EXPECT_EQ(s.View(), std::u16string_view(u"k\0mn", 4));
+    // A plain pointer carries no count, so its text ends at the first NUL.
+    s = u"k\0mn";
+    EXPECT_EQ(s.View(), u"k");
+    s = "q\0mn";
+    EXPECT_EQ(s.View(), u"q");
+
+    // A null source clears the old text.
+    s = static_cast<LPCOLESTR>(nullptr);
+    EXPECT_EQ(s.Length(), 0u);
+    s = "again";
+    EXPECT_EQ(s, u"again");
+    s = static_cast<const char*>(nullptr);
+    EXPECT_EQ(s.Length(), 0u);
+    // An empty source is still a source: the string is allocated, as it is by the constructor.
+    s = "";
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(s.Length(), 0u);
 }
 
 TEST(CComBSTR, CopiesKeepOddByteLengths)
@@ -134,6 +182,27 @@
     EXPECT_EQ(s.View().substr(s.Length() - 2), u"-+");
 }
 
+TEST(CComBSTR, AppendKeepsCountedText)
+{
+    CComBSTR counted(3, u"a\0b"), s(u"x");
+    EXPECT_EQ(s.AppendBSTR(counted), S_OK);
+    EXPECT_EQ(s.View(), std::u16string_view(u"xa\0b", 4));
+    EXPECT_EQ(s.Append(std::string_view("c\0\xFF", 3)), S_OK);
+    EXPECT_EQ(s.View(), std::u16string_view(u"xa\0bc\0\u00ff", 7));
+    // The bare pointer has no count and adds one character; the wrapper adds all three.
+    EXPECT_EQ(s.Append(counted.m_str), S_OK);
+    EXPECT_EQ(s.Length(), 8u);
+    s += counted;
+    EXPECT_EQ(s.View().substr(7), std::u16string_view(u"aa\0b", 4));
+    EXPECT_EQ(s.AppendBSTR(nullptr), S_OK);
+    EXPECT_EQ(s.Append(static_cast<const char*>(nullptr)), S_OK);
+    EXPECT_EQ(s.Length(), 11u);
+
+    CComBSTR none;
+    EXPECT_EQ(none.AppendBSTR(counted), S_OK);
+    EXPECT_EQ(none, counted);
+}
+
 TEST(CComBSTR, Comparison)
 {
     // embedded has length 3: two letters and a NUL that belongs to the text.
@@ -148,6 +217,25 @@
     BSTR raw = SysAllocString(u"abc");
     EXPECT_EQ(a, raw);
     SysFreeString(raw);
+
+    // A BSTR is read by its stored count and a plain pointer up to the first NUL, so one address
+    // gives two different texts.
+    BSTR counted = SysAllocStringLen(u"ab\0", 3);
+    LPCOLESTR plain = counted;
+    EXPECT_EQ(embedded, counted);
+    EXPECT_NE(embedded, plain);
+    EXPECT_EQ(CComBSTR(u"ab"), plain);
+    EXPECT_NE(CComBSTR(u"ab"), counted);
+    SysFreeString(counted);
+
+    // A prefix sorts first, and the NUL sorts below any letter.
+    EXPECT_TRUE(CComBSTR(u"ab") < embedded);
+    EXPECT_FALSE(embedded < CComBSTR(u"ab"));
+    EXPECT_TRUE(embedded < a);
+    // Null sorts as empty text, so neither of the two is less than the other.
+    EXPECT_TRUE(CComBSTR() < a);
+    EXPECT_FALSE(CComBSTR() < CComBSTR(u""));
+    EXPECT_FALSE(CComBSTR(u"") < CComBSTR());
 }
 
 TEST(CComBSTR, AddressOfAssertsOnANonEmptyString)
